The animator tests leave several documented parts of the state machine unchecked. Nothing asks for a cross-fade by name, sets a playback rate, or runs a transition that leaves any state. In the condition table, "not equal" has no row where it must fail, and nothing reads an integer through greater or less, or a trigger through the true mode.

Add cases for these, so that a regression shows up here and not in the game. The tests that build controllers in code also repeat the same set-up steps. Share that set-up, and keep the existing checks as they are.

The animator's interface promises more than these tests hold it to. `crossFade` is documented as blending into a state over a number of seconds as a transition would. The animator and each state have a `speed`, a state can name a `speedParameter` that multiplies its rate, and a transition from "*" leaves any state except its own destination. I want each of these pinned by a test that would fail if the promise broke.

The condition table has a smaller gap. The comment above it says each comparison is tried on both sides of its edge, but `NotEqual` has a single row, value 2 against threshold 3, which must move. If that mode always returned true, the row would still pass. A row with 3 against 3 that must stay in A closes this, and it makes the comment true.

The same table pairs `Greater` and `Less` with floats only. Parameter values are stored as floats whatever their declared type, so integers probably take the same path, but a row for each costs one line and states it. The `True` mode is documented as accepting a trigger as well as a bool, so it gets one trigger row too. All the new labels stay distinct after `caseName` replaces their spaces, which gtest needs.

Before adding tests I look at what they would have to copy. Four present tests build an `AnimatorController`, call `resolve`, make a character, add an `Animator` and assign a shared const copy. Three more tests written the same way would repeat those steps three more times. The order matters as well: `resolve` has to run before the copy is made, because the copy is what the animator uses.

So the fixture gets `animate`, which takes the controller by value, resolves it, and returns the animator of a new character. Taking it by value means that the caller's controller is left unresolved, which is fine because none of the converted tests reads it afterwards. The comment about resolving first moves into the helper, where the order is now decided. Tests that read their controller from JSON do not need `animate`, because `readFields` covers that path.

Three small builders go with it. `poseClip` makes a clip with one rotation key at time 0, `swingClip` makes the two-second swing that the play test already uses, and `makeState` names a state and, if wanted, its clip. The blend test's loop over pairs becomes three `poseClip` calls with the same names and angles: 30 for left, 0 for centre and -30 for right. I considered writing the new controllers as JSON like `walkerController`, but the rate table needs a different value in each row, and that is simpler to set on a struct than to splice into text.

For the cross-fade I use two pose states, `Down` at 0 degrees and `Raised` at -60, and no transitions. Reusing `walkerController` would be a mistake: with `speed` at 0 its way back from Moving is already satisfied, so the state machine could work against the requested fade. Without transitions, only the call can move the state.

The fade lasts 0.5 seconds, which is 30 frames at the sixtieth of a second that the existing frame counts imply. After 15 frames I expect `currentState` to name `Raised` with `inTransition` set, and the arm to be more than 1 and less than 59 degrees from `Down`. Those wide bounds avoid assuming a blend curve. Another 18 frames bring the total to 33, three more than the fade needs, so rounding in the accumulated time cannot leave it unfinished. By then the arm must match the raised pose.

The same test covers how a fade ends early. `play` is documented as cancelling any transition, so I start a fade towards `Down`, call `play("Raised")` halfway through, and run one frame. The state must be `Raised`, no transition may be running, and the arm must be back at -60 degrees. If the old fade survived, the arm would still be blended. A `crossFade` to an unknown state must return false and start nothing. I do not check a log message for it, because the documentation words that promise for `play` only.

For playback rates a table is clearer than separate tests, since each source of the rate should multiply with the others. Every row plays the two-second swing from its start for 30 frames, which is half a second. With every rate at 1 that gives a normalised time of 0.25 and an arm at -20 degrees. With the state's `speed` at 0.5 the expected time is 0.125 and the arm is at -10 degrees. With 2 on the animator, 0.5 on the state and 3 in the parameter, the product is 3, so the time is 0.75 and the arm is at -60 degrees.

Two rows guard the parameter's edges. In the "as keyed" row the controller declares `rate` with the value 0 but the state does not name it, so a rate that leaked in anyway would stop the swing. In the "parameter zero" row the state does name it, and the swing must stay at 0. The value comes from the parameter's default and not from `setFloat`, so the table also checks that defaults reach the state machine. No row passes a normalised time of 1, because the clip does not loop and I do not want these cases to depend on what happens at its end.

The any-state test has three states with no clips and one transition from "*" to `Fallen`, conditioned on a bool. It runs from `Idle` and then from `Riding`. In each round it clears the bool, plays the starting state and checks it after a frame, then sets the bool and expects `Fallen` one frame later. Starting from two states matters, because a "*" that only matched the default state would pass from `Idle` alone.

The exception for the transition's own destination needs an indirect check, because re-entering `Fallen` would leave the reported name unchanged. The bool therefore stays set for another 30 frames. A state that restarted on every frame would stay near normalised time 0, while one left alone gets about halfway through the one-second pass that a state without a clip should have. Requiring more than 0.25 separates the two and does not depend on the exact frame.

The existing checks keep their values. The converted tests build the same states, clips and transitions as before and only reach their animator through the helper. In the play test, `Rest` is still listed first with no default state named, so `play` still has to leave another state to reach `Swing`. The line at the top of the file that lists what is covered also needs playback rates and `crossFade`.

@@ -1,5 +1,5 @@
 // The animator's state machine: parameters, transitions and their conditions, cross-fades, blend
-// states, play, and a disabled animator leaving the bones alone.
+// states, playback rates, play and crossFade, and a disabled animator leaving the bones alone.
 #include <gtest/gtest.h>
 
 #include "anim_test_support.h"
@@ -33,6 +33,33 @@
   }
 })";
 
+// A clip with a single rotation key at time 0: it holds the arm at `degrees` however long its
+// state has played.
+AnimClip poseClip(const char* name, Vec3 degrees) {
+    AnimClip clip;
+    clip.name = name;
+    clip.tracks = {AnimTrack{"Arm", {}, {AnimKey{0, degrees}}, {}}};
+    return clip;
+}
+
+// "swing" turns the arm evenly to -80 degrees and plays once. The last key, at 2 s, sets the
+// clip's length, which normalised times are measured against.
+AnimClip swingClip() {
+    AnimClip clip;
+    clip.name = "swing";
+    clip.loop = false;
+    clip.tracks = {AnimTrack{"Arm", {}, {AnimKey{0, Vec3(0.0f)}, AnimKey{2, Vec3(-80, 0, 0)}}, {}}};
+    return clip;
+}
+
+// A state that plays `clip`, or none when it is left out.
+AnimState makeState(const char* name, const std::string& clip = {}) {
+    AnimState state;
+    state.name = name;
+    state.clip = clip;
+    return state;
+}
+
 // Every test here drives a two-object rig, a body with one child called "Arm". That name must
 // match the path in the clips' tracks, or the clips would have no bone to turn.
 class AnimatorTest : public AnimWorldTest {
@@ -44,6 +71,15 @@
         GameObject& arm = world.createObject("Arm", &body.transform());
         armRef = &arm;
         return body;
+    }
+    // Puts an Animator that runs a controller built in code on a new character. Resolve has to
+    // come before the controller is handed over: the animator is given a const copy, and later
+    // changes to ctl would not reach it.
+    Animator& animate(AnimatorController ctl) {
+        ctl.resolve();
+        Animator& a = makeCharacter().addComponent<Animator>();
+        a.controller = std::make_shared<const AnimatorController>(ctl);
+        return a;
     }
     Transform& arm() { return armRef->transform(); }
     // Empty until makeCharacter assigns it, so arm() may be called only after makeCharacter.
@@ -123,13 +159,7 @@
     t.duration = 0.0f;
     t.conditions = {AnimCondition{"p", c.mode, c.threshold, -1}};
     ctl.transitions = {t};
-    // Resolve has to come before the controller is handed over: the animator is given a const
-    // copy, and later changes to ctl would not reach it.
-    ctl.resolve();
-
-    GameObject& body = makeCharacter();
-    Animator& a = body.addComponent<Animator>();
-    a.controller = std::make_shared<const AnimatorController>(ctl);
+    Animator& a = animate(ctl);
     // The setter has to suit the declared type. A trigger has no "off" value to set, so its zero
     // case simply leaves it alone.
     switch (c.type) {
@@ -156,6 +186,10 @@
                       ConditionCase{"equals same", ConditionMode::Equals, ParameterType::Integer, 3, 3, true},
                       ConditionCase{"equals other", ConditionMode::Equals, ParameterType::Integer, 2, 3, false},
                       ConditionCase{"not equal", ConditionMode::NotEqual, ParameterType::Integer, 2, 3, true},
+                      ConditionCase{"not equal same", ConditionMode::NotEqual, ParameterType::Integer, 3, 3, false},
+                      ConditionCase{"greater integer", ConditionMode::Greater, ParameterType::Integer, 3, 2, true},
+                      ConditionCase{"less integer", ConditionMode::Less, ParameterType::Integer, 2, 3, true},
+                      ConditionCase{"true by trigger", ConditionMode::True, ParameterType::Trigger, 1, 0, true},
                       ConditionCase{"true set", ConditionMode::True, ParameterType::Bool, 1, 0, true},
                       ConditionCase{"true clear", ConditionMode::True, ParameterType::Bool, 0, 0, false},
                       ConditionCase{"false clear", ConditionMode::False, ParameterType::Bool, 0, 0, true},
@@ -175,10 +209,7 @@
     AnimTransition up{"Ground", "Jump", 0.0f, -1.0f, {AnimCondition{"jump", ConditionMode::Trigger, 0, -1}}, -1, -1};
     AnimTransition down{"Jump", "Ground", 0.0f, 1.0f, {}, -1, -1};   // after one pass of Jump
     ctl.transitions = {up, down};
-    ctl.resolve();
-    GameObject& body = makeCharacter();
-    Animator& a = body.addComponent<Animator>();
-    a.controller = std::make_shared<const AnimatorController>(ctl);
+    Animator& a = animate(ctl);
 
     // Set and reset with no frame between them, so the state machine never gets to see the
     // trigger.
@@ -202,12 +233,8 @@
     ctl.parameters = {AnimParameter{"right", ParameterType::Float, 0.0f}};
     // One clip for each lean, with a single key at time 0, so the pose depends on the blend
     // weights and not on how long the state has played.
-    for (auto [name, z] : {std::pair{"left", 30.0f}, {"centre", 0.0f}, {"right", -30.0f}}) {
-        AnimClip clip;
-        clip.name = name;
-        clip.tracks = {AnimTrack{"Arm", {}, {AnimKey{0, Vec3(0, 0, z)}}, {}}};
-        ctl.clips.push_back(clip);
-    }
+    ctl.clips = {poseClip("left", Vec3(0, 0, 30)), poseClip("centre", Vec3(0.0f)),
+                 poseClip("right", Vec3(0, 0, -30))};
     AnimState lean;
     lean.name = "Lean";
     // This "right" is the parameter; the "right" among the blend children below is a clip. The two
@@ -216,10 +243,7 @@
     // Listed out of order on purpose: resolve sorts by threshold.
     lean.blend = {BlendChild{"right", 1.0f, -1}, BlendChild{"left", -1.0f, -1}, BlendChild{"centre", 0.0f, -1}};
     ctl.states = {lean};
-    ctl.resolve();
-    GameObject& body = makeCharacter();
-    Animator& a = body.addComponent<Animator>();
-    a.controller = std::make_shared<const AnimatorController>(ctl);
+    Animator& a = animate(ctl);
 
     // Between two thresholds the angle is shared in proportion: -0.5 is halfway from left (30) to
     // centre (0), giving 15, and 0.25 is a quarter of the way from centre to right (-30), giving
@@ -237,6 +261,29 @@
     }
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionLeavesOtherStatesButNotItsDestination) {
+    AnimatorController ctl;
+    ctl.parameters = {AnimParameter{"fallen", ParameterType::Bool, 0.0f}};
+    ctl.states = {makeState("Idle"), makeState("Riding"), makeState("Fallen")};
+    ctl.transitions = {
+        AnimTransition{"*", "Fallen", 0.0f, -1.0f, {AnimCondition{"fallen", ConditionMode::True, 0, -1}}, -1, -1}};
+    Animator& a = animate(ctl);
+
+    for (const char* from : {"Idle", "Riding"}) {
+        a.setBool("fallen", false);
+        ASSERT_TRUE(a.play(from));
+        frames(1);
+        EXPECT_EQ(a.currentState().name, from);
+        a.setBool("fallen", true);
+        frames(1);
+        EXPECT_EQ(a.currentState().name, "Fallen") << "from " << from;
+        // The condition still holds. Entering Fallen again on every frame would keep its time
+        // near 0; left alone, it gets about halfway through its one-second pass.
+        frames(30);
+        EXPECT_GT(a.currentState().normalizedTime, 0.25f) << "from " << from;
+    }
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorLeavesTheBoneWhereCodePutIt) {
     GameObject& body = makeCharacter();
     Animator& a = body.addComponent<Animator>();
@@ -265,24 +312,11 @@
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalisedTime) {
     AnimatorController ctl;
-    AnimClip swing;
-    swing.name = "swing";
-    swing.loop = false;
-    // The last key, at 2 s, sets the clip's length, which normalised times are measured against.
-    swing.tracks = {AnimTrack{"Arm", {}, {AnimKey{0, Vec3(0.0f)}, AnimKey{2, Vec3(-80, 0, 0)}}, {}}};
-    ctl.clips = {swing};
-    // Listed first, with no default state named, so that play has to leave another state to reach
-    // Swing.
-    AnimState rest;
-    rest.name = "Rest";
-    AnimState swingState;
-    swingState.name = "Swing";
-    swingState.clip = "swing";
-    ctl.states = {rest, swingState};
-    ctl.resolve();
-    GameObject& body = makeCharacter();
-    Animator& a = body.addComponent<Animator>();
-    a.controller = std::make_shared<const AnimatorController>(ctl);
+    ctl.clips = {swingClip()};
+    // Rest is listed first, with no default state named, so that play has to leave another state
+    // to reach Swing.
+    ctl.states = {makeState("Rest"), makeState("Swing", "swing")};
+    Animator& a = animate(ctl);
 
     // A start at 0.25 is 0.5 s into the clip. The 30 frames bring it to 1 s, which is 0.5
     // normalised and half of the -80 degree swing, so -40.
@@ -299,6 +333,78 @@
     EXPECT_EQ(a.currentState().name, "Swing");
     EXPECT_TRUE(log.contains("no state \"Nowhere\""));
 }
+
+// The controller has no transitions, so only the calls made here can move the state.
+TEST_F(AnimatorTest, CrossFadeBlendsIntoAStateAndPlayCutsItShort) {
+    AnimatorController ctl;
+    ctl.clips = {poseClip("down", Vec3(0.0f)), poseClip("raised", Vec3(-60, 0, 0))};
+    ctl.states = {makeState("Down", "down"), makeState("Raised", "raised")};
+    Animator& a = animate(ctl);
+    const Quat raised = eulerToQuat(Vec3(-60, 0, 0));
+    frames(1);
+
+    ASSERT_TRUE(a.crossFade("Raised", 0.5f));
+    frames(15);   // half of the fade
+    EXPECT_EQ(a.currentState().name, "Raised");
+    EXPECT_TRUE(a.currentState().inTransition);
+    const float partway = degreesApart(arm().localRotation(), identityRotation());
+    EXPECT_GT(partway, 1.0f);
+    EXPECT_LT(partway, 59.0f);
+    frames(18);   // the other half, and three to spare for rounding
+    EXPECT_FALSE(a.currentState().inTransition);
+    EXPECT_LT(degreesApart(arm().localRotation(), raised), 0.01f);
+
+    // A fade that went on after play would still show in the pose.
+    ASSERT_TRUE(a.crossFade("Down", 0.5f));
+    frames(15);
+    ASSERT_TRUE(a.play("Raised"));
+    frames(1);
+    EXPECT_EQ(a.currentState().name, "Raised");
+    EXPECT_FALSE(a.currentState().inTransition);
+    EXPECT_LT(degreesApart(arm().localRotation(), raised), 0.01f);
+
+    EXPECT_FALSE(a.crossFade("Nowhere", 0.5f));
+    EXPECT_EQ(a.currentState().name, "Raised");
+    EXPECT_FALSE(a.currentState().inTransition);
+}
+
+struct RateCase {
+    const char* label;
+    float animatorSpeed;
+    float stateSpeed;
+    bool usesParameter;   // whether the state names "rate" as its speed parameter
+    float rate;           // the default of "rate", which is declared either way
+    float reached;        // normalised time after half a second of the two-second swing
+};
+
+class PlaybackRateTest : public AnimatorTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(PlaybackRateTest, StateTimeAdvancesByTheProductOfTheRates) {
+    const RateCase& c = GetParam();
+    AnimatorController ctl;
+    ctl.parameters = {AnimParameter{"rate", ParameterType::Float, c.rate}};
+    ctl.clips = {swingClip()};
+    AnimState swing = makeState("Swing", "swing");
+    swing.speed = c.stateSpeed;
+    if (c.usesParameter) swing.speedParameter = "rate";
+    ctl.states = {swing};
+    Animator& a = animate(ctl);
+    a.speed = c.animatorSpeed;
+
+    ASSERT_TRUE(a.play("Swing"));
+    frames(30);
+    EXPECT_NEAR(a.currentState().normalizedTime, c.reached, 1e-3f);
+    EXPECT_LT(degreesApart(arm().localRotation(), eulerToQuat(Vec3(-80 * c.reached, 0, 0))), 0.1f);
+}
+
+// No case reaches 1, so none depends on what happens at the end of the clip.
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackRateTest,
+                         ::testing::Values(RateCase{"as keyed", 1.0f, 1.0f, false, 0.0f, 0.25f},
+                                           RateCase{"animator doubled", 2.0f, 1.0f, false, 0.0f, 0.5f},
+                                           RateCase{"state halved", 1.0f, 0.5f, false, 0.0f, 0.125f},
+                                           RateCase{"parameter zero", 1.0f, 1.0f, true, 0.0f, 0.0f},
+                                           RateCase{"all three", 2.0f, 0.5f, true, 3.0f, 0.75f}),
+                         [](const auto& info) { return eng::test::caseName(info.param.label); });
 
 TEST_F(AnimatorTest, UnknownParameterChangesNothingAndIsReportedOnce) {
     GameObject& body = makeCharacter();
